An evaluation fault, such as a division by zero in an observation or an invariant, leaves the observation filters in a bad state. `POPartitionFilter` keeps the unfinished parts, so a cut that was never completed can still be taken. `PostDelayFilter` keeps such parts too and does not return the state it owns to its pool. `SimpleDelayFilter` loses its state the same way when checking invariants faults. After an evaluation fault, both cuts should hold no parts, and the state should be back in its pool in all three filters. Cuts that succeed must give the same parts, numbers and order as today.

The problem is what remains when an evaluation throws. `evaluate` on an observation can throw on a division by zero; the comment on the `StateHold` in `POPartitionFilter::put` says so. That filter already protects the state. It does not protect the part list, and `PostDelayFilter::put` protects neither of the two.

In the partition cut, `partList` receives the whole zone with number 0 before any observation is evaluated. If the first observation throws, that part stays in the list. Number 0 means that no observation holds, which nobody has established at that point. `size()` then reports one part, and `take` would hand it out as if the cut had succeeded. A fault in a later observation leaves whatever parts exist by then, and their numbers lack the bits of the observations that were never reached.

The post-delay cut has the same weakness and one more. It gives the state back with a plain `state->release()` near its end, so an exception from `evaluate` skips that call. The filter owns the state according to its contract, so nobody else is expected to release it and the pooled state is lost. Parts from earlier observations also stay in `partList`. The next `put` then trips the assertion that the list is empty in a debug build, while a release build clears the list silently.

Here is a concrete case for the post-delay cut. Take an entry number of 1, observation 0 as `x < 2`, and observation 1 as a division by an integer that is 0. The present loop evaluates observation 0, finds that waiting ends it, computes `n` as `entry & ~bit`, which is 0, and delays the part where `x >= 2`. It then puts that part in the list before it reaches observation 1. Observation 1 throws, so the filter is left with one part and a state that never returns to its pool.

With the new lines, the same input records one change for observation 0 and then throws on observation 1 while `partList` is still empty. The local vector of changes disappears during unwinding, and the hold returns the state. The filter is ready for the next `put`.

For the post-delay cut I evaluate all observations first and only then build parts. This is possible because each evaluation starts from the same zone, `stay`, and reads nothing from `partList`. The loop body really does two jobs: it finds where an observation changes, and it fits that change among the earlier ones. Only the first job can raise an evaluation fault, so putting all of it first means there are no unfinished parts to clean up.

The partition cut cannot be arranged that way, because each observation is evaluated on the parts that the previous observations left. There I use a small guard that empties the list unless the cut reaches its end. Building into a local vector and swapping it in would also work, but the parts are meant to reuse the vector's storage from one `put` to the next. Clearing the list keeps that storage. A `try` block with a rethrow would do the same job, but the file already handles the state with a scope object, so a guard of the same shape fits better.

The result of a successful post-delay cut has to stay identical, including the order of the members inside each federation, because that order decides tie-breaks. `fed_t` declares a copy constructor and no move constructor, so `std::move` on it only shares the body, and writing to a shared body copies its members in reverse order. If the vector of changes still held a zone while the parts were being built, later writes could reverse members that are not reversed today. I therefore swap each zone out of its record into the local `changed`, which leaves no extra reference behind.

For the same reason, the helper that finds a change keeps the existing sequence: set the zone, evaluate, take the result, then restore the zone. Restoring it before anything is written drops the state's reference to the evaluated body. The delay is applied to each change as before, only earlier than the building of parts, and it depends on nothing but that one zone.

The numbering gets simpler without changing. Today `n` is `entry & ~bit` when the bit was set on entry and `entry | bit` when it was not. Both are `entry ^ bit`. With entry 1, bit 1 gives 0 under either form, and bit 2 gives 3 under either form. Keeping the name `n` in the second loop lets the code that follows it stand as it is.

The extra cost is one small vector per `put`, with at most one entry for each observation. I reserve it to the number of expressions, so it allocates once. Next to the federation subtractions in the same function that is probably negligible, and a member vector would need a change to the class declaration.

`SimpleDelayFilter::put` has a related gap. It delays the state and checks the invariants, and an invariant that faults leaves the state with no owner. I give it a `StateHold` that lets go just before `next->put(successor)`, since the next stage takes the state over from there. Letting go any later would release the state twice if the next stage faults and releases it as well. The stage that feeds this filter should have let go of the state by then, as the convention of `StateHold` demands; that still has to be checked in the code that builds the pipeline.

Some edge cases stay simple. With no expressions, the vector of changes is empty and the cut yields only the part that keeps the entry's number. An observation that holds nowhere in the zone, or one that held on entry and still holds everywhere, records no change, as today. After a fault the discrete template may still be held, which does no harm: the next `keepTemplate` replaces it, and without parts nothing is filled from it.

Tests should use an observation that divides by zero, placed once first and once after an observation that does produce a part. For both cuts they should check that the exception still reaches the caller, that `size()` is 0, that `take` returns false, and that the next allocation from the pool returns the released state. A following `put` with sound observations should then succeed. For the delay filter, a faulting invariant should return the state without calling the next stage. Finally, a successful post-delay cut with two overlapping changes should be compared part by part, including numbers and zone texts, because the text shows the member order.

@@ -1,6 +1,9 @@
 // The observation cuts: parts are kept in a vector whose back is the front of the list, so
 // "put at the front" is push_back and a pass walks the parts that existed when it began from
 // the back down. Parts made during a pass sit above that range and are not visited by it.
+//
+// A cut is whole or absent: an evaluation fault leaves the filter without parts and the state
+// back in its pool, so that nobody takes the parts of a cut that was never finished.
 #include "games/po_observation_filters.h"
 
 #include <cassert>
@@ -14,6 +17,66 @@
 
 namespace zarn {
 
+namespace {
+
+// Empties the parts when a cut is left before it is finished: the parts made so far carry
+// numbers that say nothing of the observations not yet evaluated. The vector keeps its
+// storage.
+class PartsHold
+{
+public:
+    explicit PartsHold(std::vector<POPart>& parts) : parts(&parts) {}
+    PartsHold(const PartsHold&) = delete;
+    PartsHold& operator=(const PartsHold&) = delete;
+    ~PartsHold()
+    {
+        if (parts != nullptr) parts->clear();
+    }
+
+    // The cut is finished; its parts stay.
+    void keep() { parts = nullptr; }
+
+private:
+    std::vector<POPart>* parts;
+};
+
+// An observation that waiting changes: the valuations where its truth value is no longer the
+// entry's, and its bit.
+struct ObservationChange
+{
+    dbm::fed_t zone;
+    uint32_t bit;
+};
+
+// Puts into changed the valuations of whole where the expression's truth value differs from
+// the one it had on entry; false when there are none (changed then means nothing). The state
+// of the context has the zone whole again on return.
+bool findChange(Expression& expression, SymbolicEvalContext& context, const dbm::fed_t& whole, bool heldOnEntry,
+                dbm::fed_t& changed)
+{
+    dbm::fed_t& zone = context.state->zone;
+    zone = whole;
+    const bool holds = expression.evaluate(context) != 0;
+    changed = zone;
+    // Before changed is written: a body shared with the state would be copied, and a copy
+    // reverses the members.
+    zone = whole;
+    if (!holds) {
+        return false;
+    }
+    if (heldOnEntry) {
+        dbm::fed_t gone = whole;
+        gone.subtractFed(changed);
+        if (gone.isEmpty()) {
+            return false;
+        }
+        changed = gone;
+    }
+    return true;
+}
+
+}  // namespace
+
 POCutBase::~POCutBase()
 {
     releaseTemplate();
@@ -79,6 +142,9 @@
     pipeline::StateHold hold(state);
     keepTemplate(*state);
     partList.clear();
+    // Each observation is evaluated on the parts the earlier ones left, so a fault can come
+    // when some parts are made already.
+    PartsHold cut(partList);
     partList.push_back({state->zone, 0});
     SymbolicEvalContext context(state);
     for (std::size_t i = 0; i < expressions.size(); ++i) {
@@ -98,6 +164,7 @@
             }
         }
     }
+    cut.keep();
     return true;
 }
 
@@ -111,6 +178,8 @@
 {
     assert(partList.empty());
     SymbolicState* state = successor->state;
+    // The state is given back however the observations evaluate.
+    pipeline::StateHold hold(state);
     keepTemplate(*state);
     partList.clear();
     dbm::fed_t stay = state->zone;
@@ -126,28 +195,26 @@
         if (timeClock != 0 && !zone.isEmpty()) zone.releaseClock(timeClock);
     };
     SymbolicEvalContext context(state);
+    // Every observation is evaluated on the same zone, whatever the others change, so all of
+    // them are evaluated before the first part is made: a fault finds no parts to undo.
+    std::vector<ObservationChange> changes;
+    changes.reserve(expressions.size());
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         const uint32_t bit = bitOf(i);
-        state->zone = stay;
-        const bool holds = expressions[i]->evaluate(context) != 0;
-        dbm::fed_t changed = std::move(state->zone);
-        state->zone = stay;
-        if (!holds) {
-            continue;
-        }
-        uint32_t n = 0;
-        if ((entry & bit) != 0) {
-            dbm::fed_t gone = stay;
-            gone.subtractFed(changed);
-            if (gone.isEmpty()) {
-                continue;
-            }
-            changed = std::move(gone);
-            n = entry & ~bit;
-        } else {
-            n = entry | bit;
-        }
-        delayed(changed);
+        ObservationChange change{dbm::fed_t(), bit};
+        if (findChange(*expressions[i], context, stay, (entry & bit) != 0, change.zone)) {
+            delayed(change.zone);
+            changes.push_back(std::move(change));
+        }
+    }
+    // The changes are entered in the order of the observations.
+    for (ObservationChange& change : changes) {
+        // Swapped out, not copied: a body still shared with the list of changes would be
+        // copied by the next write, its members reversed.
+        dbm::fed_t changed;
+        changed.swap(change.zone);
+        // The entry's number with this one observation turned over.
+        const uint32_t n = entry ^ change.bit;
         // Where an earlier change was entered first, this one only begins where that part
         // ends. When the change lies wholly inside an earlier part the walk stops: if it
         // begins later, the part keeps its number and the cut made from the part's border
@@ -201,7 +268,6 @@
         partList[k].zone.intersectFed(whole);
     }
     partList.push_back({std::move(stay), entry});
-    state->release();
     return true;
 }
 
@@ -213,11 +279,14 @@
 
 bool SimpleDelayFilter::put(pipeline::Successor* successor)
 {
+    // An invariant can fault as well; the state is this stage's until the next one takes it.
+    pipeline::StateHold hold(successor->state);
     SymbolicState& state = *successor->state;
     state.delay();
     SymbolicEvalContext context(&state);
     state.system->checkInvariants(context, nullptr);
     delayed = state.zone;
+    hold.keep();
     return next->put(successor);
 }
 
